The `analyzer-trace` command gives the service a fixed three seconds to answer. When the service needs longer to start or stop a trace, the command reports it as not reachable although it may still be carrying out the action. A script that wants a quicker verdict from `status` cannot shorten the wait either. Please accept `--timeout` after the action, as `--timeout=10s` or `--timeout 10s`, with the duration syntax of the rest of the program. A missing, malformed or out-of-range value must end the command with a clear error before any request is sent. Without the option, three seconds remain the limit.

The whole exchange with the service is bounded by `kRequestTimeoutMs`, a constant of 3000 that `Send` passes straight to `CURLOPT_TIMEOUT_MS`. That option covers the complete transfer, so connecting, waiting for the service and reading the answer all share the same three seconds. Nothing the user types can influence it, because `Send` takes only the URL and the choice between GET and POST.

For `status` this limit is probably generous, but `start` and `stop` go out as POST and change something in the service. If the service takes four seconds to finish a `stop`, libcurl gives up after three, `Send` returns curl's error text, and the command ends with "MIZO service not reachable at ...". That message is misleading here, since the service was reached and may well complete the action afterwards. The opposite need exists too: a script that polls `status` may prefer to give up after half a second.

Raising the constant would help the slow case and hurt the quick one, because every call against a hung service would then wait longer. No single number suits both, so the limit has to be the caller's choice, and three seconds stay as the default. I do not want a configuration setting for this either: the limit belongs to one invocation of a diagnostic command, not to the service.

For the value I use `base::ParseDuration`. The program already has Go-style durations, and its configuration record holds one in `WorkerInterval`, so "10s", "500ms" and "1m30s" should be familiar to the people who run this command. A bare count of seconds would need a parser of its own and would leave the unit to guesswork. With `ParseDuration`, a value such as "10" fails with a text about the missing unit, which tells the user what to correct. The default and the bounds become `base::Duration` values as well, so the conversion to milliseconds happens in one place, where `Send` hands the limit to libcurl.

The lower bound matters more than it may seem. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, and `Milliseconds()` truncates toward zero. Without a check, "0" or "500us" would therefore turn a request for a very short wait into an unlimited one. I refuse anything below one millisecond, which also covers negative durations. The upper bound is ten minutes: that is ample for one diagnostic request, it catches slips such as "10h", and it keeps the millisecond count well within a `long`.

Two spellings are accepted, `--timeout=VALUE` and `--timeout VALUE`, because people expect both from a long option. In the second form the next argument is consumed as the value, whatever it looks like, so `--timeout --other` fails in the duration parser instead of quietly falling back to the default. If `--timeout` is the last argument, there is no value to read and the error says so. When the option is repeated, the last one counts, although an earlier malformed value still fails.

The scan starts at index 1, since the action is `args.front()`. The command currently reads only that first argument, so anything after it has no effect. I keep passing over arguments other than this option, including a longer name that merely begins with `--timeout`, such as `--timeouts`. Rejecting unknown arguments might be stricter and kinder to someone who mistypes the option, but it would break invocations that work today, and it is a separate decision.

Take `stop --timeout=10s`. Under the present lines the second argument is ignored and libcurl receives 3000. Under the new lines `RequestTimeout` returns ten seconds and libcurl receives 10000, so a service that answers after four seconds is heard. Plain `stop` yields `kDefaultTimeout`, three seconds, which converts to the same 3000 as before.

Now take `start --timeout=500us`. At present the option is ignored here as well, and the POST goes out with the three-second limit. With the change the value parses but lies below `kMinTimeout`, so the command fails with "analyzer-trace: --timeout: 500µs is not between 1ms and 10m0s", which `fatal` prefixes with "mizo: ". This happens before `Send` is called, so a rejected option cannot leave a trace running that the user believes was never started.

The helpers return `std::expected` with a string as the error, the same shape `Send` uses, and leave `fatal` to `analyzerTraceCLI`. This keeps a single place that decides how the command ends, and the parsing stays free of process exits. I split the work in two: `ParseTimeout` judges one value, and `RequestTimeout` finds it among the arguments. The text for an unreachable service stays as it is, because curl's own message is already appended to it in parentheses.

One loose end is the usage text. `UsageAnalyzerTrace` probably comes from the command's header, and this change does not touch it, so it still has to be checked whether the option should be mentioned there. Until then the comment at the top of the file names the option, and the error messages spell it out.

A test should pin down both spellings against a local server that answers after a short delay: a limit below the delay must fail, and one above it must print the answer. It should also cover "10", "0", "500us", "11m" and a trailing `--timeout`, and check that each exits with status 1 without the server seeing a request. Exactly "1ms" and "10m" should pass the range check. A final case should confirm that an unrelated extra argument is still ignored.

@@ -3,7 +3,8 @@
  * printing its answer. The bind address from the configuration is turned into one that can be
  * connected to, the action becomes the last part of the path, and Send returns either an answer or
  * curl's error text. Any failure, a status other than 200 included, ends in fatal; only a good
- * answer reaches stdout.
+ * answer reaches stdout. The option --timeout, given after the action, sets how long the whole
+ * request may take.
  */
 #include "cmd/mizo/analyzer_trace.h"
 
@@ -20,6 +21,7 @@
 
 #include "cmd/mizo/fatal.h"
 #include "internal/base/curlsocket.h"
+#include "internal/base/duration.h"
 #include "internal/base/strings.h"
 #include "internal/base/url.h"
 #include "internal/config/config.h"
@@ -27,7 +29,13 @@
 namespace mizo::cmd {
 namespace {
 
-constexpr long kRequestTimeoutMs = 3000;
+constexpr std::string_view kTimeoutOption = "--timeout";
+// The limit for the whole request when --timeout is not given.
+constexpr base::Duration kDefaultTimeout = base::Second * 3;
+// Whole milliseconds are what libcurl counts in, and it takes 0 as no limit at all, so a shorter
+// value must not get through.
+constexpr base::Duration kMinTimeout = base::Millisecond;
+constexpr base::Duration kMaxTimeout = base::Minute * 10;
 // Caps what is held in memory at 1 MiB; KeepBody drops the rest.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
@@ -55,8 +63,46 @@
   return bind;
 }
 
-// One request; the failure text of curl when no answer came.
-std::expected<Answer, std::string> Send(const std::string& url, bool post) {
+// The value of --timeout as a duration ("10s", "500ms"), or the text that says what is wrong with
+// it.
+std::expected<base::Duration, std::string> ParseTimeout(std::string_view text) {
+  const auto parsed = base::ParseDuration(text);
+  if (!parsed) return std::unexpected(fmt::format("{}: {}", kTimeoutOption, parsed.error().Message()));
+  if (*parsed < kMinTimeout || *parsed > kMaxTimeout) {
+    return std::unexpected(
+        fmt::format("{}: {} is not between {} and {}", kTimeoutOption, *parsed, kMinTimeout, kMaxTimeout));
+  }
+  return *parsed;
+}
+
+// The limit the arguments after the action ask for, written "--timeout=VALUE" or
+// "--timeout VALUE"; the last one counts. Other arguments are passed over.
+std::expected<base::Duration, std::string> RequestTimeout(const std::vector<std::string>& args) {
+  base::Duration timeout = kDefaultTimeout;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(kTimeoutOption)) continue;
+    rest.remove_prefix(kTimeoutOption.size());
+    std::string_view value;
+    if (rest.empty()) {
+      if (++i == args.size()) {
+        return std::unexpected(fmt::format("{} needs a value such as 10s", kTimeoutOption));
+      }
+      value = args[i];
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    } else {
+      continue;  // a longer name that only begins the same
+    }
+    const auto parsed = ParseTimeout(value);
+    if (!parsed) return std::unexpected(parsed.error());
+    timeout = *parsed;
+  }
+  return timeout;
+}
+
+// One request, given up after timeout; the failure text of curl when no answer came.
+std::expected<Answer, std::string> Send(const std::string& url, bool post, base::Duration timeout) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected("curl_easy_init failed");
   CURL* h = curl.get();
@@ -71,7 +117,7 @@
   // on its own machine.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.Milliseconds()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &base::CloexecCurlSocket);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepBody);
@@ -106,8 +152,11 @@
   if (action != "start" && action != "stop" && action != "status") fatal(UsageAnalyzerTrace);
 
   const std::string url = fmt::format("http://{}/api/v3/diag/analyzer-trace/{}", ConnectAddress(bind), action);
+  // Checked before the request, so that a bad value never leaves a trace started or stopped.
+  const auto timeout = RequestTimeout(args);
+  if (!timeout) fatal(fmt::format("analyzer-trace: {}", timeout.error()));
   // Only status is a GET; start and stop change something and go as POST.
-  auto answer = Send(url, action != "status");
+  auto answer = Send(url, action != "status", *timeout);
   if (!answer) fatal(fmt::format("MIZO service not reachable at {} ({})", bind, answer.error()));
   const std::string_view body = base::TrimSpace(answer->body);
   if (answer->status != 200) fatal(fmt::format("analyzer-trace {}: HTTP {} {}", action, answer->status, body));
